KorviElement::toXml() silently drops an element, with its children, when its name is not an XML name or its namespace cannot be declared. The developer just sees output missing. Warn with the element's name and the cause; the written XML stays the same.

In toXml() the open lambda returns early in three cases: an empty name, an "xmlns" attribute that canBeDefaultNamespace() refuses, and a name for which writeStartElement() returns false. The first is the null element, which writes nothing by contract, so it has to stay silent. The other two discard an element that somebody built or received, along with everything below it, and the caller cannot tell, because toXml() returns void.

Take a root "query" with one child on which setTagName() has set "foo bar". Today the output is the query element without the child, and nothing is reported. With the change the output is identical, and one warning appears: [Korvi] KorviElement::toXml(): leaving out element "foo bar" with its children: its name is not an XML name. If the child is called "item" but its "xmlns" is the namespace reserved for the xml prefix, the warning names "item" and says that its namespace cannot be a default namespace.

I warn while writing instead of rejecting the value in setTagName() or setAttribute(). Rejecting there would change what those setters store, and toXml() is where the loss actually happens. Both cases share one small helper, warnLeftOut(), so the message has a single form. The name may come from outside and may hold line breaks, so I stream it through qWarning() instead of formatting it with %s: QDebug quotes a QString and escapes its control characters. That needs the QDebug header.

The namespace check runs first and returns, so an element with both faults gives one warning, about the namespace. Children of a dropped element are never opened, so they add no warnings of their own. Writing the same tree again does repeat the warning. A test should expect the exact message for each cause, check that the surrounding XML is unchanged, and check that a null element still writes nothing and warns about nothing.

@@ -4,6 +4,7 @@
 #include "korvixmlwriter_p.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QDomDocument>
 #include <QList>
 #include <QMap>
@@ -204,6 +205,14 @@
     return bytes;
 }
 
+// Reports an element that toXml() leaves out, which would otherwise only show as missing output.
+// The name may come from outside: QDebug quotes it and escapes its control characters.
+void warnLeftOut(const QString &name, const char *reason)
+{
+    qWarning() << "[Korvi] KorviElement::toXml(): leaving out element" << name
+               << "with its children:" << reason;
+}
+
 } // namespace
 
 qsizetype KorviElementPrivate::indexInParent() const
@@ -446,17 +455,20 @@
     std::vector<Frame> stack;
 
     const auto open = [&](KorviElementPrivate *node) {
-        // A name that is not an XML name, or a namespace that cannot be declared, leaves the
-        // element out with its children.
+        // A null element writes nothing, which is no error.
         if (node->name.isEmpty()) {
             return;
         }
         node->expand();
+        // A name that is not an XML name, or a namespace that cannot be declared, leaves the
+        // element out with its children, with a warning.
         if (const auto ns = node->attributes.constFind(u"xmlns"_s);
             ns != node->attributes.cend() && !Korvi::Private::canBeDefaultNamespace(*ns)) {
+            warnLeftOut(node->name, "its namespace cannot be a default namespace");
             return;
         }
         if (!xml.writeStartElement(node->name)) {
+            warnLeftOut(node->name, "its name is not an XML name");
             return;
         }
         for (auto it = node->attributes.cbegin(); it != node->attributes.cend(); ++it) {
